Formatting an alarm log entry costs more than its shape justifies. Nearly every entry has the same 60-character layout, yet `FormatAlarmLogLine` has the general `printf` machinery interpret a format string with eight conversions each time, once per alarm edge. When many alarms change together, that work repeats on the daemon's supervision path. Make formatting of ordinary entries cheaper: two-digit fields, a name of at most 22 characters and a buffer with room for the whole line. The text, returned length and truncation must stay exactly as they are for any input, including unusual ones.

`FormatAlarmLogLine` builds the entry with one `std::snprintf` call. The format string holds eight conversions: the alarm number, the name padded to `ALARM_NAME_LEN`, three time fields and three date fields. The library has to parse that string, fetch the arguments through varargs and handle width, padding and sign for each one. `SetAlarmLog` runs once per alarm edge from the alarm scan, so a burst of alarms pays this price once per alarm.

For ordinary input the result is not variable at all. The words "set:" and "clear:" are already padded to the same width, the name field is 22 characters wide, and the numbers are two digits. Every character therefore has a known position: the number starts at 6, the name at 17, the time at 42 and the date at 51, with the newline at 59. That gives the 60 characters that `ALARM_LOG_LINE_LEN` states. A finished line with zeros and blanks can be copied, and then only the digits and the name have to be stored.

I keep two such constant lines, one for set and one for clear, and a small helper that fills them. The digits need one division and one remainder by ten per field, and the name needs a `strlen` and a `memcpy`. The blanks in the constant line already supply the padding. Static assertions tie both constant lines to `ALARM_LOG_LINE_LEN` and the time position to `ALARM_NAME_LEN`, so a change of either length fails at compile time instead of shifting the columns.

The file access around the formatting is probably the larger cost of an entry, and I considered reducing it first. The open mode depends on the current size of the file, however, and `plat` offers a size only by path, through `plat::Stat`. Keeping a descriptor open between entries would avoid the repeated opens, but it would behave differently once the log is removed or replaced. Formatting is the part I can make cheaper without touching what happens on disk, and I make no claim beyond that part.

The existing `snprintf` call has to stay for everything that does not fit the layout. `%02i` sets a minimum width and not a maximum, so alarm 100 prints three digits, and a negative value prints its sign. The same holds for the year: `tm_year` 200 becomes 100 after the subtraction and also takes three digits. `%-*s` likewise pads a short name but does not cut a long one. The digit helper therefore refuses values outside 0 to 99, and the line helper refuses a name longer than 22 characters. In each of these cases the general call produces the text, exactly as it does now.

The buffer size needs the same care. The constant line is copied with its terminator, which takes 61 bytes, so the helper refuses any `size` of 60 or less before it stores anything. Truncation and the zero-size case then remain with `snprintf` and the length check after it. If a digit field is refused after the copy, the buffer already holds a partial line, but that is harmless: the buffer has at least 61 bytes at that point, and `snprintf` writes again from its start.

Take alarm 2 being set with the name "Power fail input 1" at 13:05:09 on 7 January 2024, with a 128-byte buffer. Under the present lines, `snprintf` yields `Alarm 02 set:   "Power fail input 1    "  13:05:09 07.01.24` and a newline, and the function returns 60. Under the new lines, the 18 name characters land at position 17 and leave four blanks before the closing quote, the digits fill their places, and the function returns 60 with the same bytes. With alarm 100 instead, the number is refused, `snprintf` writes a 61-character line, and 61 is returned both before and after.

The comment on the `snprintf` result uses a 60-character line in a 128-byte buffer as its example. That case no longer reaches the call, so the comment would mislead. I change its example to alarm 100, which still does, and keep the truncation example with size 40, which returns 39.

A test should pin the two ways of formatting against each other. For set and clear, it should compare the whole text with an expected string for an empty name, a name of exactly 22 characters and one of 23. Buffer sizes 60 and 61 belong in it as well, since they lie on either side of the decision: a 60-character line returns 59 in the first and 60 in the second. Alarm numbers 99 and 100 and a `tm_year` of 199 and 200 cover the digit limit. None of these expectations differs from what the present code gives.

@@ -18,6 +18,19 @@
 
 // A file up to this size holds no complete line and is written over.
 constexpr off_t kAlarmLogMinSize = 59;
+
+// The whole line with zeros for the numbers and blanks for the name. It holds for two-digit
+// numbers and a name that fits its field.
+constexpr char kSetLine[] = "Alarm 00 set:   \"                      \"  00:00:00 00.00.00\n";
+constexpr char kClearLine[] = "Alarm 00 clear: \"                      \"  00:00:00 00.00.00\n";
+// Positions of the fields in both lines.
+constexpr size_t kNumberPos = 6;
+constexpr size_t kNamePos = 17;
+constexpr size_t kTimePos = 42;
+constexpr size_t kDatePos = 51;
+static_assert(sizeof(kSetLine) == ALARM_LOG_LINE_LEN + 1, "set line length");
+static_assert(sizeof(kClearLine) == ALARM_LOG_LINE_LEN + 1, "clear line length");
+static_assert(kTimePos == kNamePos + ALARM_NAME_LEN + 3, "name field width");
 
 // The event time as local time of the device's internal season.
 struct tm LocalTime(const timeval& time) {
@@ -47,20 +60,51 @@
   return plat::Open(ALARM_LOG_FILE, O_WRONLY);
 }
 
+// Stores value as two digits. False, with nothing stored, for a value outside 0..99.
+bool PutTwoDigits(char* at, int value) {
+  if (value < 0 || value > 99) return false;
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return true;
+}
+
+// Formats a line of the fixed layout without snprintf. False when the buffer is too small for the
+// whole line, the name is too long or a number does not have two digits; the content of the
+// buffer is then undefined.
+bool FormatFixedLine(char* line, size_t size, int n, bool set, const char* name,
+                     const struct tm& local, int year) {
+  if (size <= ALARM_LOG_LINE_LEN) return false;
+  const size_t name_len = std::strlen(name);
+  if (name_len > ALARM_NAME_LEN) return false;
+  std::memcpy(line, set ? kSetLine : kClearLine, ALARM_LOG_LINE_LEN + 1);
+  std::memcpy(line + kNamePos, name, name_len);
+  return PutTwoDigits(line + kNumberPos, n) &&
+         PutTwoDigits(line + kTimePos, local.tm_hour) &&
+         PutTwoDigits(line + kTimePos + 3, local.tm_min) &&
+         PutTwoDigits(line + kTimePos + 6, local.tm_sec) &&
+         PutTwoDigits(line + kDatePos, local.tm_mday) &&
+         PutTwoDigits(line + kDatePos + 3, local.tm_mon + 1) &&
+         PutTwoDigits(line + kDatePos + 6, year);
+}
+
 }  // namespace
 
 int FormatAlarmLogLine(char* line, size_t size, int n, bool set, const char* name,
                        const struct tm& local) {
   // Years from 2000 on have two digits.
   const int year = local.tm_year >= 100 ? local.tm_year - 100 : local.tm_year;
+  if (FormatFixedLine(line, size, n, set, name, local, year)) {
+    return static_cast<int>(ALARM_LOG_LINE_LEN);
+  }
+  // Wider fields and short buffers are left to snprintf.
   const char* format = set ? "Alarm %02i set:   \"%-*s\"  %02d:%02d:%02d %02d.%02d.%02d\n"
                            : "Alarm %02i clear: \"%-*s\"  %02d:%02d:%02d %02d.%02d.%02d\n";
   const int len = std::snprintf(line, size, format, n, static_cast<int>(ALARM_NAME_LEN), name,
                                 local.tm_hour, local.tm_min, local.tm_sec, local.tm_mday,
                                 local.tm_mon + 1, year);
-  // snprintf returns the length the whole line would need. With size 128 a 60-character line
-  // returns 60; with size 40 it returns 39, the characters actually stored, so the caller never
-  // writes past the buffer.
+  // snprintf returns the length the whole line would need. With size 128 the 61-character line of
+  // alarm 100 returns 61; with size 40 the result is 39, the characters actually stored, so the
+  // caller never writes past the buffer.
   if (len < 0 || size == 0) return 0;
   return static_cast<size_t>(len) < size ? len : static_cast<int>(size - 1);
 }
